In the used-parts table, the vehicle field columns (make, model, years, engine and so on) and the spare-parts columns are spelled out separately for the header and for the cells. The vehicle fields are also repeated in the list and XML cell, and again for articles without vehicles. A column that is added, dropped or moved in one place but not in the others silently shifts the rest of the file under wrong headers. Please make each of these columns defined once, with its condition, name and position. The output must stay exactly as it is now.

The file comment states the weakness itself: header must name the same columns under the same conditions and in the same order as row, so the two have to be changed together. Nothing checks that rule. If someone breaks it, the program still compiles and the run still finishes, but the CSV has cells standing under the wrong names.

The vehicle fields are the worst case. Make, model, variant, body, type, the two years and engine appear in header as a run of add calls. They appear in vehicleCell as an array of pairs, and in row twice more: once for an article without vehicles and once for each link. That makes four orderings of the same eight columns, and row handles year and engine outside its small arrays, so even the shape of the code differs from place to place.

The spare-parts columns have two copies. partsBlock walks the ticks and appends cells, while the partsColumns section of header walks the same ticks and appends names. Both contain the nested shopCategories conditions and the choice between one criteria cell and numbered name and value pairs. The comment in partsBlock warns that a cell changed there shifts every later column unless header follows.

For the vehicle fields I want a constant table. Each entry holds pointers to members: the tick and the header name in EbayUsedPartsOptions, and the text in DataCars, plus a flag for dates. Everything that varies between these fields is a member of one of those two structs, so plain data is enough. The table is constexpr and costs nothing to build, which suits code that runs for each vehicle of each article.

The two years need care. One tick, o.year, governs both the start and the end column, so the table has two entries that point to the same tick but to different headers and different dates. With that, the special handling of year in row disappears, and engine no longer has to be written after it by hand.

The forms differ in how they show a blank date. The list and XML cell writes "~", while the columns form leaves the cell empty. I keep that difference explicit by passing the text for a blank date to fieldText, which otherwise takes the first four characters of the date. yearOf then has no use of its own, because its only callers are the places that now go through fieldText.

For the spare-parts columns a table of member pointers does not fit as well. The category is a number, the criteria go through EbayCriteriaText, and the number of pairs comes from an option. A function that walks the columns in order and hands a visitor the name and a way to make the cell keeps the conditions and the loop as ordinary code. header uses only the names, and partsBlock calls only the cell functions with its DataArticle.

I considered a list of std::function objects returned for each set of options. It would read much the same, but it would allocate for each article or need to be kept somewhere between calls. A template that takes the visitor avoids both. The one small extra cost is that partsBlock now also makes the numbered criteria names, which it then ignores. These are short strings, at most two per pair, and I accept that for having a single definition.

Take a columns run with the separator ";" and with kTypeField, make and year ticked. For type 10 with make "MAKE", start "199805" and a blank end date, the present loop appends ;10;"MAKE";1998; to the start of the line. The new code goes through the k-type, then the table: make gives the quoted text, the start year gives 1998 and the end year gives an empty cell. The result is the same.

For an article without vehicles under the same ticks, the present branch appends ;;"";; by adding a bare separator, a quoted blank and two more separators. In the new code the same line builder receives an empty k-type and a null vehicle. vehicleFieldCell then gives "" in quotes for a text field and nothing for a date, so the line again gets ;;"";; and prices stay under their headers.

The list form can be checked against the example in its own comment: make and year ticked and "," between fields give "10,MAKE,1998,~". The new loop reads the same fields in the same order and passes "~" for the blank end date. The XML form takes each element name from the same table entry as the value, still through xmlText for the name and cdataText for the value.

For the spare parts, criteria in columns with 2 pairs should give the name and value headers ending in _1 and then both ending in _2, with four cells to match. Today the two loops agree because both call criteriaPairs. Afterwards there is one loop, so header and cells cannot disagree about the count, even when an article has fewer criteria than pairs.

Some details must not slip. A vehicle without a make is skipped by the one-cell forms but still gets a line in the columns form, so that check stays in vehicleCell and does not move into the table. The note and the k-type stay outside the table too, since they come from the link and not from DataCars. The linkage note is still looked up only when noteField is on. I also want the file comment to say which columns are now shared, because the rest are still matched by hand between header and row.

A test should pin the agreement and the text together. With every vehicle field ticked, the header and a data line should have the same number of columns, for an article with a vehicle and for one without. The same check should run with the spare-parts columns on, with criteria in one cell and in pairs. Exact expected lines for a blank end date in the columns, list and XML forms would guard the one deliberate difference between them.

@@ -3,8 +3,10 @@
  * single cell holding a list or XML. For each window of article ids the vehicles are read ahead,
  * on a step reader or in load, and installed in the RunState that row then draws on. row builds
  * the cells shared by an article's lines, adds the vehicle part for the chosen form and lets its
- * finish step append the tail and write. header must name the same columns under the same
- * conditions and in the same order, so the two have to be changed together.
+ * finish step append the tail and write. The vehicle fields and the spare-parts columns are
+ * declared once, in VehicleFields and eachPartsColumn, and both header and the cells draw on them.
+ * header names the other columns by hand, under the same conditions and in the same order as row
+ * adds their cells, so for those the two have to be changed together.
  */
 #include "ebay/EbayTableUsedParts.h"
 
@@ -76,10 +78,44 @@
     return text ? edit : QStringLiteral("\n");
 }
 
-// Takes the first four characters, so "199805" gives "1998". Callers deal with a blank date
-// themselves, each form in its own way.
-QString yearOf(const QString& date) {
-    return date.left(4);
+// A field of the vehicle record that the table can show: its tick, the header that names it, its
+// text in the record, and whether that text is a date, of which only the year is written.
+struct VehicleField {
+    bool EbayUsedPartsOptions::*on;
+    QString EbayUsedPartsOptions::*header;
+    QString DataCars::*value;
+    bool date = false;
+};
+
+// The one place that gives the fields and their order, for the header, the lines of the columns
+// form and the entries of the list and XML forms. The year tick stands twice, as it gives a start
+// and an end.
+constexpr VehicleField VehicleFields[] = {
+    {&EbayUsedPartsOptions::make, &EbayUsedPartsOptions::makeHeader, &DataCars::BrandCar},
+    {&EbayUsedPartsOptions::model, &EbayUsedPartsOptions::modelHeader, &DataCars::ModelAuto},
+    {&EbayUsedPartsOptions::variant, &EbayUsedPartsOptions::variantHeader, &DataCars::VariantCar},
+    {&EbayUsedPartsOptions::body, &EbayUsedPartsOptions::bodyHeader, &DataCars::BodyType},
+    {&EbayUsedPartsOptions::type, &EbayUsedPartsOptions::typeHeader, &DataCars::CarType},
+    {&EbayUsedPartsOptions::year, &EbayUsedPartsOptions::yearFromHeader, &DataCars::TypeStart, true},
+    {&EbayUsedPartsOptions::year, &EbayUsedPartsOptions::yearToHeader, &DataCars::TypeStop, true},
+    {&EbayUsedPartsOptions::engine, &EbayUsedPartsOptions::engineHeader, &DataCars::Engine},
+};
+
+// The text of a field. Of a date it takes the first four characters, so "199805" gives "1998"; a
+// blank date gives blankDate, which each form chooses in its own way.
+QString fieldText(const VehicleField& f, const DataCars& c, const QString& blankDate) {
+    const QString& text = c.*f.value;
+    if (!f.date)
+        return text;
+    return text.trimmed().isEmpty() ? blankDate : text.left(4);
+}
+
+// The cell of a field in the columns form: years bare, the others quoted. car is null on the line
+// of an article without vehicles, whose cells are blank.
+QString vehicleFieldCell(const VehicleField& f, const DataCars* car) {
+    if (f.date)
+        return car ? fieldText(f, *car, QString()) : QString();
+    return car ? textCell(fieldText(f, *car, QString())) : latin1("\"\"");
 }
 
 // The picture cells of the article (CheckBox145).
@@ -110,40 +146,47 @@
     return textCell(list.join(sep)) + sep + textCell(list.value(0));
 }
 
-// The cells of the spare parts table that CheckBox144 adds, each after a separator.
+// Walks the columns of the spare parts table that CheckBox144 adds, in their order. visit gets the
+// header name of each one switched on and a function that makes its cell from the article; header
+// uses the first and partsBlock the second, so names and cells cannot drift apart.
+template <class Visit> void eachPartsColumn(const EbayUsedPartsOptions& o, const Visit& visit) {
+    const EbayArticleOptions& a = o.article;
+    const EbayPartsOptions& p = o.parts;
+    // A column whose cell is a text of the record, quoted.
+    auto text = [&](bool on, const QString& name, QString DataArticle::*field) {
+        if (on)
+            visit(name, [field](const DataArticle& d) { return textCell(d.*field); });
+    };
+    text(a.replacementNumbers, p.replacementHeader, &DataArticle::ReplacementNumbers);
+    text(a.status, p.statusHeader, &DataArticle::StatusProduct);
+    if (a.ebayCategory)
+        visit(p.categoryHeader, [](const DataArticle& d) { return n(d.EbayCategoryId); });
+    text(a.shopCategories, p.systemCategoryHeader, &DataArticle::NameSystemCategory);
+    text(a.shopCategories && a.shopNameCategory, p.nameCategoryHeader, &DataArticle::NameCategory);
+    text(a.shopCategories && a.shopStandardCategory, p.standardCategoryHeader, &DataArticle::NameStandardCategory);
+    text(a.crossNumbers, p.crossHeader, &DataArticle::CrossNumbers);
+    if (a.criteria && !p.criteriaColumns) {
+        visit(p.criteriaHeader,
+              [](const DataArticle& d) { return textCell(EbayCriteriaText::oneCell(d.Criteria)); });
+    } else if (a.criteria) {
+        // With 2 pairs the columns are the name and value headers ending in _1, then both ending
+        // in _2. An article with fewer criteria still gets a cell for each of them.
+        const int pairs = EbayTableParts::criteriaPairs(p.criteriaPairs);
+        for (int i = 1; i <= pairs; ++i) {
+            visit(p.criteriaNameHeader + u'_' + n(i),
+                  [i](const DataArticle& d) { return textCell(EbayCriteriaText::name(d.Criteria, i)); });
+            visit(p.criteriaValueHeader + u'_' + n(i),
+                  [i](const DataArticle& d) { return textCell(EbayCriteriaText::value(d.Criteria, i)); });
+        }
+    }
+    text(a.description, p.descriptionHeader, &DataArticle::Description);
+    text(a.itemSpecifics, p.specificsHeader, &DataArticle::ItemSpecifics);
+}
+
+// The cells of those columns for one article, each after a separator.
 QString partsBlock(const EbayUsedPartsOptions& o, const DataArticle& d, const QString& sep) {
-    // The conditions and their order repeat those of the partsColumns section in header. A cell
-    // added, dropped or moved here shifts every later column unless header follows.
-    const EbayArticleOptions& a = o.article;
     QString l;
-    auto bare = [&](bool on, const QString& value) {
-        if (on)
-            l += sep + value;
-    };
-    auto text = [&](bool on, const QString& value) {
-        if (on)
-            l += sep + textCell(value);
-    };
-    text(a.replacementNumbers, d.ReplacementNumbers);
-    text(a.status, d.StatusProduct);
-    bare(a.ebayCategory, n(d.EbayCategoryId));
-    text(a.shopCategories, d.NameSystemCategory);
-    text(a.shopCategories && a.shopNameCategory, d.NameCategory);
-    text(a.shopCategories && a.shopStandardCategory, d.NameStandardCategory);
-    text(a.crossNumbers, d.CrossNumbers);
-    if (a.criteria && !o.parts.criteriaColumns) {
-        text(true, EbayCriteriaText::oneCell(d.Criteria));
-    } else if (a.criteria) {
-        // The count comes from the same call as in header, so names and cells agree: 3 pairs give
-        // six cells, name and value in turn, whether or not the article has that many criteria.
-        const int pairs = EbayTableParts::criteriaPairs(o.parts.criteriaPairs);
-        for (int i = 1; i <= pairs; ++i) {
-            text(true, EbayCriteriaText::name(d.Criteria, i));
-            text(true, EbayCriteriaText::value(d.Criteria, i));
-        }
-    }
-    text(a.description, d.Description);
-    text(a.itemSpecifics, d.ItemSpecifics);
+    eachPartsColumn(o, [&](const QString&, const auto& cell) { l += sep + cell(d); });
     return l;
 }
 
@@ -215,33 +258,26 @@
         const QString note = o.noteField ? l.state.vehicles.note(link.laId) : QString();
         // A blank date shows as "~" in these one-cell forms, where the columns form leaves its
         // cell empty.
-        auto year = [](const QString& date) { return date.trimmed().isEmpty() ? latin1("~") : yearOf(date); };
-        // Each entry pairs a tick with the header that names the field in XML and its value. The
-        // year tick stands twice, as it gives a start and an end.
-        const std::pair<bool, std::pair<const QString*, QString>> fields[] = {
-            {o.make, {&o.makeHeader, c.BrandCar}},         {o.model, {&o.modelHeader, c.ModelAuto}},
-            {o.variant, {&o.variantHeader, c.VariantCar}}, {o.body, {&o.bodyHeader, c.BodyType}},
-            {o.type, {&o.typeHeader, c.CarType}},          {o.year, {&o.yearFromHeader, year(c.TypeStart)}},
-            {o.year, {&o.yearToHeader, year(c.TypeStop)}}, {o.engine, {&o.engineHeader, c.Engine}}};
+        const QString blankDate = latin1("~");
         if (o.vehicleForm == Form::List) {
             if (!first)
                 text += between;
             // The k-type leads each entry whatever is ticked. With make and year on and ","
             // between fields, type 10 built from 1998 with no end date gives "10,MAKE,1998,~".
             text += n(link.typId);
-            for (const auto& [on, field] : fields)
-                if (on)
-                    text += o.fieldSeparator + field.second;
+            for (const VehicleField& f : VehicleFields)
+                if (o.*f.on)
+                    text += o.fieldSeparator + fieldText(f, c, blankDate);
             if (o.noteField)
                 text += o.vehicleBeforeNote + note;
         } else {
             // This form carries only the ticked fields, not the k-type. Header names are escaped
             // as element text, while values go into CDATA sections and through cdataText.
             text += latin1("<Compatibility>");
-            for (const auto& [on, field] : fields)
-                if (on)
-                    text += latin1("<NameValueList><Name>") + xmlText(*field.first) +
-                            latin1("</Name><Value><![CDATA[") + cdataText(field.second) +
+            for (const VehicleField& f : VehicleFields)
+                if (o.*f.on)
+                    text += latin1("<NameValueList><Name>") + xmlText(o.*f.header) +
+                            latin1("</Name><Value><![CDATA[") + cdataText(fieldText(f, c, blankDate)) +
                             latin1("]]></Value></NameValueList>");
             // The notes element is written even with noteField off, and is then empty.
             text += latin1("<CompatibilityNotes><![CDATA[") + cdataText(note) +
@@ -482,49 +518,28 @@
         return EbayAfterRow::AskStop;
     }
 
-    // Writes one line with a blank cell for each ticked column, so that prices and later cells
-    // stay under their headers. The k-type and the years are left bare, the others are quoted.
+    // The line up to its tail, with a cell for each ticked column. kType and note are finished
+    // cells; car is null for an article without vehicles.
+    auto vehicleLine = [&](const QString& kType, const DataCars* car, const QString& note) {
+        QString line = start;
+        if (o.kTypeField)
+            line += sep + kType;
+        for (const VehicleField& f : VehicleFields)
+            if (o.*f.on)
+                line += sep + vehicleFieldCell(f, car);
+        if (o.noteField)
+            line += sep + note;
+        return line;
+    };
+    // One line of blank cells, so that prices and later cells stay under their headers.
     if (list.isEmpty()) {
-        QString line = start;
-        const QString empty = sep + latin1("\"\"");
-        if (o.kTypeField)
-            line += sep;
-        for (bool on : {o.make, o.model, o.variant, o.body, o.type})
-            if (on)
-                line += empty;
-        // Two separators, because the one year tick stands for a start and an end column.
-        if (o.year)
-            line += sep + sep;
-        if (o.engine)
-            line += empty;
-        if (o.noteField)
-            line += empty;
-        finish(line, 0);
+        finish(vehicleLine(QString(), nullptr, latin1("\"\"")), 0);
         return EbayAfterRow::AskStop;
     }
     // Each link gets a line here, also one without a make, which vehicleCell would leave out.
     for (const EbayVehicleLink& link : list) {
-        const DataCars& c = l.car(link.typId);
-        QString line = start;
-        if (o.kTypeField)
-            line += sep + n(link.typId);
-        const std::pair<bool, const QString*> texts[] = {{o.make, &c.BrandCar},
-                                                         {o.model, &c.ModelAuto},
-                                                         {o.variant, &c.VariantCar},
-                                                         {o.body, &c.BodyType},
-                                                         {o.type, &c.CarType}};
-        for (const auto& [on, value] : texts)
-            if (on)
-                line += sep + textCell(*value);
-        if (o.year) {
-            auto year = [](const QString& date) { return date.trimmed().isEmpty() ? QString() : yearOf(date); };
-            line += sep + year(c.TypeStart) + sep + year(c.TypeStop);
-        }
-        if (o.engine)
-            line += sep + textCell(c.Engine);
-        if (o.noteField)
-            line += sep + textCell(state.vehicles.note(link.laId));
-        finish(line, link.typId);
+        const QString note = o.noteField ? textCell(state.vehicles.note(link.laId)) : QString();
+        finish(vehicleLine(n(link.typId), &l.car(link.typId), note), link.typId);
     }
     return EbayAfterRow::AskStop;
 }
@@ -557,14 +572,8 @@
             add(o.note, note);
         } else {
             add(o.kTypeField, o.kTypeHeader);
-            add(o.make, o.makeHeader);
-            add(o.model, o.modelHeader);
-            add(o.variant, o.variantHeader);
-            add(o.body, o.bodyHeader);
-            add(o.type, o.typeHeader);
-            add(o.year, o.yearFromHeader);
-            add(o.year, o.yearToHeader);
-            add(o.engine, o.engineHeader);
+            for (const VehicleField& f : VehicleFields)
+                add(o.*f.on, o.*f.header);
             add(o.noteField, note);
         }
         break;
@@ -579,30 +588,8 @@
     // Price columns, extra columns and then the spare-parts columns: the order in which finish
     // appends them.
     h += EbayPartTables::extraHeaders(o.additionalColumns, o.extraColumns, sep);
-    if (o.partsColumns) {
-        const EbayArticleOptions& a = o.article;
-        const EbayPartsOptions& p = o.parts;
-        add(a.replacementNumbers, p.replacementHeader);
-        add(a.status, p.statusHeader);
-        add(a.ebayCategory, p.categoryHeader);
-        add(a.shopCategories, p.systemCategoryHeader);
-        add(a.shopCategories && a.shopNameCategory, p.nameCategoryHeader);
-        add(a.shopCategories && a.shopStandardCategory, p.standardCategoryHeader);
-        add(a.crossNumbers, p.crossHeader);
-        if (a.criteria && !p.criteriaColumns) {
-            add(true, p.criteriaHeader);
-        } else if (a.criteria) {
-            // With 2 pairs the columns are the name and value headers ending in _1, then both
-            // ending in _2, as partsBlock writes them.
-            const int pairs = EbayTableParts::criteriaPairs(p.criteriaPairs);
-            for (int i = 1; i <= pairs; ++i) {
-                add(true, p.criteriaNameHeader + u'_' + n(i));
-                add(true, p.criteriaValueHeader + u'_' + n(i));
-            }
-        }
-        add(a.description, p.descriptionHeader);
-        add(a.itemSpecifics, p.specificsHeader);
-    }
+    if (o.partsColumns)
+        eachPartsColumn(o, [&](const QString& name, const auto&) { add(true, name); });
     return h;
 }
 
